ImageList.load looks for a relative image name only from the current directory, so a texture in the images directory that DirInfo("Images") names ends up as "not found". When a relative name does not open from the current directory, the host should also look there, so modules can load images by bare name.

The load makes a single call to `platform_find_file` with the path as the module gave it. If that call returns 0, `not_loaded` becomes "not found". A relative path is therefore tried against the current directory alone. Yet the host already has an images directory, which it gives out through `dir_info`: `script.images_dir`, or `default_images_dir()` when that is empty. The load never uses it.

Suppose the current directory is /work, the script names no directory, and the only copy of the texture is /work/Images/wood.png. Loading "wood.png" today gives "not found". With a second search, the host tries "/work/Images/wood.png", and `image.path` becomes that full name. If `script.images_dir` is "/tex" and the module asks for "Wood.PNG", the search can settle on /tex/wood.png, because `platform_find_file` matches letter case as Windows would.

I keep the path as given first, so a file that opens today still resolves to the same file. The images directory is tried only after that fails, and only for a relative name. An empty name is left out, because joining it would produce the directory itself. A leading backslash is also left out: `std::filesystem` treats such a name as relative outside Windows, although it is rooted there. The `found` buffer is sized for the original path, so it has to grow to the joined length plus the ending zero before the second search. A file that opens but cannot be read or decoded does not trigger the fallback, since its own reason is more useful than a different file.

The choice of directory belongs in one helper, so that `dir_info` and the load cannot drift apart. `no_images_dir` must switch off the fallback too, because a host that answers no directory should not quietly search one. A test should cover a bare name found only in `script.images_dir`, the same name present in both places with the current directory winning, and the same load with `no_images_dir` set, which still gives "not found".

@@ -247,6 +247,12 @@
     }
 }
 
+// The folder DirInfo("Images") names. Whether there is one at all (script.no_images_dir) is for
+// the caller to check.
+std::string images_dir(const Host& host) {
+    return host.script.images_dir.empty() ? default_images_dir() : host.script.images_dir;
+}
+
 // Finds, reads and decodes the file for the current object. The first step to fail leaves its
 // reason in not_loaded; the image then goes to the object's unloaded list and the caller gets
 // null.
@@ -265,7 +271,16 @@
     Pixels pixels;
     // The buffer is as long as the path with its ending zero. That is enough, since the search may
     // change letter case and separators but not the length.
-    if (!platform_find_file(path, found.data(), (int32_t)found.size())) {
+    bool opens = platform_find_file(path, found.data(), (int32_t)found.size()) != 0;
+    // A relative name that does not open from the current directory is looked for in the images
+    // directory. A leading backslash is a root on Windows, so such a name is not relative.
+    if (!opens && !host->script.no_images_dir && *path && *path != '\\' &&
+        std::filesystem::path(path).is_relative()) {
+        std::string in_dir = (std::filesystem::path(images_dir(*host)) / path).string();
+        found.resize(in_dir.size() + 1);
+        opens = platform_find_file(in_dir.c_str(), found.data(), (int32_t)found.size()) != 0;
+    }
+    if (!opens) {
         image.not_loaded = "not found";
     } else {
         image.path = found.data();
@@ -305,8 +320,7 @@
     if (!kind || strcmp(kind, "Images") != 0 || host->script.no_images_dir) return nullptr;
     // The text is kept in the host's state because the caller receives a bare pointer to it. A
     // local string would be gone on return, and a later call may replace the text.
-    host->state->images_dir_text =
-        host->script.images_dir.empty() ? default_images_dir() : host->script.images_dir;
+    host->state->images_dir_text = images_dir(*host);
     return host->state->images_dir_text.c_str();
 }
 
